The three functions that turn clients into PostgreSQL array literals each spell out the literal's syntax for themselves: the braces, the comma test and, for texts, the escaping. They also grow the string piece by piece and copy it whole just to add the closing brace, which is wasteful for large batches. The syntax should be written in one place, and each literal should be built in a single buffer without that last copy. The text produced must stay byte for byte what it is today, including skipped Ids, NULL placeholders, empty texts and escaped characters.

IdArray, IdsInOrder and FieldArray all produce the same kind of value, a PostgreSQL array literal passed as one statement parameter. Each starts a std::string with an opening brace, tests array.size() > 1 to decide whether a comma is due, appends an element and returns array + '}'. What differs is only the choice of element: IdArray drops a text that is not an Id, IdsInOrder puts NULL in its place, and FieldArray quotes a text and escapes it.

The repetition matters because these literals have to agree with one another. The comment in IdsInOrder says that each Id keeps its position so that it lines up with the elements of FieldArray, and the program does send the two together in one statement. The rule for where an element begins is therefore a shared one, yet today it is kept in three copies that only happen to match. A later correction to one of them could easily miss the others.

The second weakness is in how the string grows. None of the three functions reserves any room, so a long list reallocates again and again as it is written. The return makes it worse: in array + '}' the local variable is an lvalue, so operator+ takes it by const reference and builds a new string from a full copy. The return-value optimisation applies to that new string and does nothing to avoid the copy. FieldArray additionally appends its text one char at a time.

None of this is visible for a handful of clients, but the lists are not always short. A fetch by Id may name up to 20,000 clients, and a group deletion builds one Id array and three text arrays for the same clients. I do not claim that this dominates the time of a statement, since the server's round trip probably does. It is simply work with no purpose, and it disappears almost for free once the syntax lives in one place.

I will put the syntax into a small class, ArrayLiteral, in an unnamed namespace of this file. It opens the brace in its constructor, writes a comma before every element but the first, and closes the brace in Finish. AddBare appends an element as it stands, and AddQuoted appends one in double quotes with its escapes. The three functions keep their signatures and their decisions about what goes in, so no caller has to change.

A free function taking a callback for each element would also remove the duplication. I prefer the class because the loops differ: one of them skips elements, and a callback would need a way to say that nothing is to be written. With the class, IdArray keeps its continue and its comment about unquoted Ids exactly where the decision is made. I also leave the IsClientId check outside the class, because the two Id functions treat a failing text differently.

For the comma I keep the existing test, whether the text is longer than the opening brace, rather than adding a flag. It is correct as long as every element writes at least one byte. A quoted element always writes its two quotes, and a bare element is either a valid Id, which is never empty, or the word NULL. So the first element never gets a comma, and each later one does.

The room has to be known before writing. The constructor takes the bytes of the elements and their number, and it reserves the sum plus two for the braces. Counting one comma per element is one more than a non-empty array needs, which I accept to avoid a special case for the empty one. Because reserve gives at least what is asked, no append after it reallocates as long as the estimate is not too low.

For Ids I use an upper bound instead of a measurement. An Id has at most ten digits, since the largest is 2147483647, and NULL is shorter than that. Measuring the texts would mean either running the check twice or counting the length of texts that are then left out. A static_assert ties the ten to LargestClientId, so a wider key would stop the build instead of quietly making the reserve too small. For 20,000 Ids the bound comes to 220,002 bytes, which is modest for a buffer that lives about as long as one statement.

Texts have no such bound, so FieldArray makes a first pass with QuotedBytes, which returns the text's length, plus one for each backslash or double quote, plus two for the quotes. That reads each text twice, but both passes are linear and the first allocates nothing. Assuming that every character needs an escape would avoid the pass, at the price of reserving about twice the memory for ordinary names and addresses, which seldom contain either character.

AddQuoted no longer needs to go char by char. It looks for the next character to escape, appends the run before it in one piece, writes a backslash, and lets the next run begin at the escaped character itself. Two escaped characters in a row are the case to check. For a text of two double quotes, the first search stops at position 0 and writes only a backslash, the second stops at position 1 and writes the first quote and another backslash, and the tail supplies the second quote. Both are escaped, as today.

Take the texts a"b and an empty one in the chosen field. The present lines give {"a\"b",""}, and so will the new ones. QuotedBytes is 6 for the first and 2 for the second, so the constructor reserves 8 + 2 + 2 = 12 bytes and the finished literal uses 11 of them. Today the same 11 characters are first assembled up to the last quote and then copied into another string to receive the brace.

For the Ids 5, x and 7, IdArray gives {5,7} and IdsInOrder gives {5,NULL,7}, both before and after. If the list starts with the invalid text, IdArray still writes no leading comma, since a skipped element leaves the literal at its opening brace. An empty list gives {} from all three functions: the loops do not run, and Finish adds the closing brace to the opening one. Finish moves the string out, so an ArrayLiteral is spent afterwards, and each function calls it once in its return.

Tests should pin the exact strings, because the server parses them and any slip in syntax fails a whole batch. The useful cases are an empty list, invalid Ids at the start, middle and end for both Id functions, and texts that are empty, that are the word NULL, that contain commas or braces, and that begin with, end with or consist only of backslashes and double quotes. I would not test capacity, since it is not part of what the functions promise. The headers for std::size_t, std::string, std::string_view and std::move should be included directly, since the class now uses them by name.

@@ -1,8 +1,10 @@
 /*
  * Runs statements with text parameters through libpq, reads counts, codes and rows out of their
  * results, and writes lists of clients as PostgreSQL array literals. Run only adds ownership to
- * what RunRaw returns, and CountOf relies on Rows to tell a failed statement from an answer. No
- * state is kept between calls: the connection belongs to the caller, and so does the result.
+ * what RunRaw returns, and CountOf relies on Rows to tell a failed statement from an answer.
+ * ArrayLiteral alone knows how an array literal is written; the functions that use it choose what
+ * goes in. No state is kept between calls: the connection belongs to the caller, and so does the
+ * result.
  */
 #include "db/Sql.h"
 
@@ -10,11 +12,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vx::sql {
+
+namespace {
+
+// One PostgreSQL array literal, written element by element into a single buffer. Every element
+// writes at least one byte, which is how the next one knows that it needs a comma.
+class ArrayLiteral {
+public:
+    // Makes room for so many elements, elementBytes long together without their commas.
+    ArrayLiteral(std::size_t elementBytes, std::size_t elements) {
+        text_.reserve(elementBytes + elements + 2);
+        text_ += '{';
+    }
+
+    // The bytes AddQuoted writes for element, the comma aside.
+    static std::size_t QuotedBytes(std::string_view element) {
+        const auto escapes = std::count_if(element.begin(), element.end(),
+                                           [](char c) { return c == '\\' || c == '"'; });
+        return element.size() + static_cast<std::size_t>(escapes) + 2;
+    }
+
+    // Writes element as it stands: an Id or the word NULL, never a text from outside.
+    void AddBare(std::string_view element) {
+        Separate();
+        text_ += element;
+    }
+
+    // The quotes also keep an empty text as an element and the word NULL as plain text. A text
+    // a"b becomes "a\"b".
+    void AddQuoted(std::string_view element) {
+        Separate();
+        text_ += '"';
+        // Each run starts at the character just escaped and ends before the next one to escape.
+        std::size_t from = 0;
+        for (std::size_t at = element.find_first_of(Escaped); at != std::string_view::npos;
+             at = element.find_first_of(Escaped, at + 1)) {
+            text_ += element.substr(from, at - from);
+            text_ += '\\';
+            from = at;
+        }
+        text_ += element.substr(from);
+        text_ += '"';
+    }
+
+    // Closes the literal and hands it over; nothing can be added afterwards.
+    std::string Finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view Escaped = "\\\"";
+
+    void Separate() {
+        if (text_.size() > 1)
+            text_ += ',';
+    }
+
+    std::string text_;
+};
+
+// The digits of the longest Id; the word NULL is shorter.
+constexpr std::size_t LongestId = 10;
+static_assert(LargestClientId < 10'000'000'000, "an Id has ten digits at most");
+
+} // namespace
 
 pg_result* RunRaw(pg_conn* conn, const char* sql,
                   std::initializer_list<const std::string*> values) {
@@ -90,47 +161,36 @@
 }
 
 std::string IdArray(const std::vector<std::string>& ids) {
-    std::string array = "{";
+    ArrayLiteral array(ids.size() * LongestId, ids.size());
     for (const std::string& id : ids) {
         // Ids go in unquoted, so only a text that passes this check may be appended. Ids 5 and 7
         // with a non-Id between them give {5,7}; an empty list gives {}.
         if (!IsClientId(id))
             continue;
-        if (array.size() > 1)
-            array += ',';
-        array += id;
-    }
-    return array + '}';
+        array.AddBare(id);
+    }
+    return array.Finish();
 }
 
 std::string IdsInOrder(const std::vector<std::string>& ids) {
-    std::string array = "{";
+    ArrayLiteral array(ids.size() * LongestId, ids.size());
     for (const std::string& id : ids) {
-        if (array.size() > 1)
-            array += ',';
         // The same list gives {5,NULL,7} here: each Id keeps its position, so it still lines up
         // with the elements of FieldArray.
-        array += IsClientId(id) ? id : std::string("NULL");
-    }
-    return array + '}';
+        array.AddBare(IsClientId(id) ? std::string_view(id) : std::string_view("NULL"));
+    }
+    return array.Finish();
 }
 
 std::string FieldArray(const std::vector<ClientFields>& texts, std::size_t field) {
-    std::string array = "{";
-    for (const ClientFields& fields : texts) {
-        if (array.size() > 1)
-            array += ',';
-        // The quotes also keep an empty text as an element and the word NULL as plain text. A text
-        // a"b becomes "a\"b".
-        array += '"';
-        for (const char c : fields[field]) {
-            if (c == '\\' || c == '"')
-                array += '\\';
-            array += c;
-        }
-        array += '"';
-    }
-    return array + '}';
+    // Texts have no longest length as Ids do, so a first pass adds up the room they take.
+    std::size_t bytes = 0;
+    for (const ClientFields& fields : texts)
+        bytes += ArrayLiteral::QuotedBytes(fields[field]);
+    ArrayLiteral array(bytes, texts.size());
+    for (const ClientFields& fields : texts)
+        array.AddQuoted(fields[field]);
+    return array.Finish();
 }
 
 bool Restarting(std::string_view state) {
